Two of the JPEG picture tests, ColoursLandInTheRightChannels and ReducedDecodingInEveryLayout, each spell out the same pixel loop to build their red and blue test picture. Anyone changing that picture has to keep both copies in step, and the setup hides what each test checks. Describe the picture in one place, with both tests still encoding exactly the pixels they encode today.

Both tests need a picture whose left half is red and whose right half is blue. Each one allocates an `rgb` vector of `w * h * 3` bytes, walks it row by row, sets `px[0]` and `px[2]` depending on `x < w / 2`, and encodes the result at quality 95. Apart from the size and one comment about green, the two blocks are identical. If someone adjusts the picture in one test, nothing reminds them to adjust the other, and in both tests the byte arithmetic comes before the decoding that the test is about.

I will move the construction into a helper in the file's anonymous namespace, next to `LayoutName`. It takes the width and height and returns the encoded JPEG. I prefer returning the JPEG to returning the raw pixels, because both tests pass the pixels straight to `EncodeJPEG` with the same quality, so raw pixels would leave that call duplicated. For the same reason the quality stays fixed inside the helper: a parameter for it would have a single value today. The helper could also sit beside `EncodeSolidJPEG` in the shared encoder header, but that header also serves the samples and benchmarks, and this pattern exists to catch mistakes in these decode tests.

The odd width in the reduced decoding test needs care. With `w` at 75, `w / 2` is 37, so columns 0 to 36 are red and columns 37 to 74 are blue, which puts the middle column in the blue half. The helper keeps the same integer division, and its comment states where the middle column goes, since "half" alone is ambiguous there. Green is never written, so it stays 0 from the vector's zero fill, and the comment that says so moves along with the loop.

Two inputs show that the pixels do not change. For the 32 by 16 picture, `w / 2` is 16, so pixel (2, 8) is (255, 0, 0) and pixel (29, 8) is (0, 0, 255), both under the present loop and in the helper. For the 75 by 43 picture, pixel (36, 0) is red and pixel (37, 0) is blue either way. The dimensions and the quality passed to `EncodeJPEG` are also the same, so the decoder receives the same input as before. The pixel buffer is now local to the helper, which is safe because `EncodeJPEG` returns its own vector by value.

The sizes stay in the tests as `w` and `h`, because they are part of what each test is about: the comment on rounding belongs to 75 and 43, and the cases table is written for those numbers. No expectation needs to change and no new test is needed, since the two existing tests already exercise the helper in every layout. If the helper swapped the halves or the channels, their checks on the left and right colours should fail.

@@ -74,6 +74,21 @@
 const char* LayoutName(TPixelLayout l)
 {
     return l == TPixelLayout::BGRX32 ? "BGRX32" : l == TPixelLayout::BGR24 ? "BGR24" : "Indexed8";
+}
+
+// A picture at quality 95 whose left half is red and whose right half is
+// blue; the middle column of an odd width is blue.
+std::vector<uint8_t> EncodeRedBlueJPEG(int w, int h)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            // Green stays 0 from the vector's zero fill.
+            px[0] = x < w / 2 ? 255 : 0;
+            px[2] = x < w / 2 ? 0 : 255;
+        }
+    return EncodeJPEG(rgb.data(), w, h, 95);
 }
 
 } // namespace
@@ -123,15 +138,7 @@
 {
     // Left half red, right half blue: a swap of R and B would show.
     const int w = 32, h = 16;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // Green stays 0 from the vector's zero fill.
-            px[0] = x < w / 2 ? 255 : 0;
-            px[2] = x < w / 2 ? 0 : 255;
-        }
-    const std::vector<uint8_t> jpeg = EncodeJPEG(rgb.data(), w, h, 95);
+    const std::vector<uint8_t> jpeg = EncodeRedBlueJPEG(w, h);
     for (TPixelLayout layout : kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
         const TDecodedPicture p = DecodeJPEG(jpeg.data(), jpeg.size(), layout);
@@ -150,14 +157,7 @@
 TEST(JPEGPicture, ReducedDecodingInEveryLayout)
 {
     const int w = 75, h = 43; // odd sizes: the reduced sizes round up
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            px[0] = x < w / 2 ? 255 : 0;
-            px[2] = x < w / 2 ? 0 : 255;
-        }
-    const std::vector<uint8_t> jpeg = EncodeJPEG(rgb.data(), w, h, 95);
+    const std::vector<uint8_t> jpeg = EncodeRedBlueJPEG(w, h);
     const struct {
         int Reduction, Width, Height;
     } cases[] = {{1, 75, 43}, {2, 38, 22}, {4, 19, 11}, {8, 10, 6}};
